A code series stops working once its serials no longer fit their usual width. When a day's documents reach 9999, the next code ends in 10000, but after that code is stored the program keeps proposing 10000 again. The same happens after 99999 with contact codes and with the goods codes of a category. Every later record in that series is then refused as a duplicate. The next code should keep counting past the usual width: 10001 after 10000, and 100001 after 100000. Codes of series that still fit their width must come out exactly as they do today.

The next code of a series depends on which earlier code is found. latestCode runs a LIKE query whose pattern is the fixed head of the series followed by underscores, four for dated codes and five for contact and goods codes, and it takes the matching row with the highest ID. nextSerial then adds one to the last digits of that code. Its comment already says that "9999" with 4 digits gives "10000", so a serial is allowed to grow by one digit.

The lookup does not follow that growth. Each underscore matches exactly one character, and the comment in latestCode states the consequence: a code whose serial has more digits than the pattern allows is not found. So the step from 9999 to 10000 works once, and the code it produces is invisible to the next lookup. The two halves of the calculation disagree about how wide a serial can be.

Take the prefix YP on 2024-05-06, with YP-2024-05-06-9999 and YP-2024-05-06-10000 already stored. The present pattern ends in four underscores, so the latest match is the code ending in 9999, and the result is YP-2024-05-06-10000, which is taken. Contact codes behave the same way: with WL-99999 and WL-100000 stored, the present lines propose WL-100000 again.

Retrying does not help here. StoreWithFreshCode asks for a new code after a unique index refuses one, which resolves a race because the other station's code is then found. In an outgrown series the stored code is never found, so each round gets the same answer, and the user probably ends up with a duplicate error that no repetition clears. The cause lies in the lookup, so I leave the retry alone.

The simplest idea is to end the pattern in a percent sign so that it accepts any length. I reject it because it changes the answer for series that are nowhere near their limit. For the goods category A it would match the codes of category AB too, and a longer code typed by hand would suddenly count as the latest one. Ordering by the numeric serial is no better, because the latest code is deliberately the row with the highest ID and not the greatest code.

Instead, I widen the search only when the calculation itself shows that the width is used up. A new helper, nextInSeries, first does what happens today: it looks up the latest code of the normal width and adds one. If the resulting serial is no longer than that width, it is the answer. If it is longer, the helper looks for the latest code with a serial of the new length and counts on from that one. When there is none, the serial just calculated stands.

With the YP codes above, the first lookup gives 9999 and nextSerial gives 10000. That serial has five characters against a width of four, so the second lookup uses five underscores, finds the code ending in 10000, and the result ends in 10001. If only the 9999 code is stored, the second lookup finds nothing and the result ends in 10000, as it does now. The check is a loop, so a dated series that reaches 99999 moves on to six digits by the same rule.

The wider lookup needs more care than the normal one, mainly for goods codes, because there is no separator between the category and the serial. Suppose category A has reached A99999 and category AB holds AB00001. The pattern for A with six more characters also matches AB00001, whose last six characters are B00001. Passing that to nextSerial would throw InvalidSerialError, where the present lines correctly return A100000. The wider lookup must therefore pass over rows that do not end in a grown serial.

A serial that has outgrown its width consists only of digits and never begins with zero, and that is the test I apply. It rejects B00001, and it also rejects A000001, which is the first code of a category A0. One ambiguity remains in the codes themselves: A100001 can be read as category A with serial 100001 or as category A1 with serial 00001. Counting on from it gives A100002, which at least moves past a code that exists, so I accept that reading.

The normal lookup stays strict. If the latest code of the usual width ends in letters, it still reaches nextSerial and still raises InvalidSerialError, because the header promises that for codes typed by hand. The digit test now serves both nextSerial and the wider lookup, so I move it into a small function, isSerial, which refuses an empty text just as the present loop does.

The normal lookup keeps LIMIT 1, so an ordinary series costs the same single query. The wider lookup has no limit, because it may have to step over foreign rows before it meets a suitable one. It returns at the first match, although the PostgreSQL driver may fetch the whole result beforehand. That cost falls only on a series that has used up its digits, which I consider a fair price for not stating a digit test in two SQL dialects.

All three kinds of code go through nextInSeries, so the first serial is also built in one place: 1 padded with zeros to the width, giving 0001 or 00001 as before. The comments about the width need to say that a longer serial is looked for separately. Tests should pin 10000 after 9999 and 10001 after 10000 for a dated code, and the steps to 100000 and 100001 for contacts and goods. Another should keep A at A100000 when AB00001 exists, and one should confirm that a lettered tail of normal width still throws.

@@ -2,7 +2,8 @@
  * Makes new record codes by reading the latest matching code from the database and adding one to
  * its serial, and stores a record under such a code, retrying when another station stored it
  * first. Dated codes are prefix, "-", the date as yyyy-MM-dd, "-" and four digits; contact codes
- * are prefix, "-" and five digits; goods codes are the category and five digits. latestCode finds
+ * are prefix, "-" and five digits; goods codes are the category and five digits. A series that has
+ * used up its digits goes on with one digit more. nextInSeries works out the next code: latestCode finds
  * the matching row and nextSerial counts on from its tail. StoreWithFreshCode runs each attempt in
  * its own transaction.
  */
@@ -32,26 +33,47 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
-// The code of the latest row whose code matches the pattern (and is of the type, when one is
-// given); null when none does. Names reach SQL only when the schema knows them.
-QString latestCode(DbConnection& conn, const QString& table, const QString& codeColumn,
-                   const QString& pattern, const std::optional<QString>& type = std::nullopt) {
+// Whether the text consists of digits, at least one.
+bool isSerial(const QString& text) {
+    bool ok = !text.isEmpty();
+    for (QChar c : text)
+        ok = ok && c >= u'0' && c <= u'9';
+    return ok;
+}
+
+// The code of the latest row whose code is the head and `digits` more characters (and is of the
+// type, when one is given); null when there is none. With `outgrown`, `digits` is more than the
+// series started with, and only a code ending in such a grown serial counts. Names reach SQL only
+// when the schema knows them.
+QString latestCode(DbConnection& conn, const QString& table, const QString& codeColumn, const QString& head,
+                   int digits, const std::optional<QString>& type, bool outgrown) {
     Schema::requireColumn(table, codeColumn);
     const Dialect& d = conn.dialect();
     // Each underscore in the pattern matches exactly one character, so a code whose serial has
-    // more digits than the pattern allows is not found.
+    // more digits is not found; nextInSeries asks for those separately.
+    const QString pattern = Dialect::likeLiteral(head) + QString(digits, u'_');
     QString where = QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(d.quote(codeColumn), d.likeOperator());
     QVariantList values{pattern};
     if (type) {
         where = d.quote(QStringLiteral("Identifier")) + QStringLiteral(" = ? AND ") + where;
         values.prepend(*type);
     }
-    // Latest means the row with the highest ID, not the greatest code.
+    // Latest means the row with the highest ID, not the greatest code. Among outgrown codes some
+    // rows may have to be passed over, so their number is not limited.
     QSqlQuery q =
-        conn.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 DESC LIMIT 1")
-                      .arg(d.quote(codeColumn), d.quote(table), where, d.quote(QStringLiteral("ID"))),
+        conn.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 DESC%5")
+                      .arg(d.quote(codeColumn), d.quote(table), where, d.quote(QStringLiteral("ID")),
+                           outgrown ? QString() : QStringLiteral(" LIMIT 1")),
                   values);
-    return q.next() ? q.value(0).toString() : QString();
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const QString tail = code.right(digits);
+        // "AB00001" is no code of the goods category "A" with six digits, nor is "A000001": a
+        // serial that has outgrown its width is all digits and does not begin with zero.
+        if (!outgrown || (isSerial(tail) && tail.front() != u'0'))
+            return code;
+    }
+    return QString();
 }
 
 // The serial after the last `digits` characters of the code, with leading zeros to that width.
@@ -59,23 +81,37 @@
     const QString tail = code.right(digits);
     // An empty tail (no digits asked for, or an empty code) is refused like a tail holding
     // letters.
-    bool ok = !tail.isEmpty();
-    for (QChar c : tail)
-        ok = ok && c >= u'0' && c <= u'9';
-    if (!ok)
+    if (!isSerial(tail))
         throw InvalidSerialError(code);
     // "C-00041" with 5 digits gives tail "00041", then "00042"; "9999" with 4 digits gives
     // "10000", which rightJustified does not cut back to four.
     return QString::number(tail.toLongLong() + 1).rightJustified(digits, u'0');
 }
 
+// The next code of the series with this head, whose serials start out `digits` wide; serial 1 when
+// the series has no code of that width yet.
+QString nextInSeries(DbConnection& conn, const QString& table, const QString& codeColumn,
+                     const QString& head, int digits, const std::optional<QString>& type = std::nullopt) {
+    const QString latest = latestCode(conn, table, codeColumn, head, digits, type, false);
+    if (latest.isNull())
+        return head + QStringLiteral("1").rightJustified(digits, u'0');
+    QString serial = nextSerial(latest, digits);
+    // After "9999" comes "10000", which the look-up above does not find once it is stored: count on
+    // from the latest code of the greater width, if there is one.
+    while (serial.size() > digits) {
+        digits = int(serial.size());
+        const QString wider = latestCode(conn, table, codeColumn, head, digits, type, true);
+        if (!wider.isNull())
+            serial = nextSerial(wider, digits);
+    }
+    return head + serial;
+}
+
 QString dated(DbConnection& conn, const QString& table, const QString& prefix, const QDate& date,
               const QString& codeColumn, const std::optional<QString>& type) {
     const QString head = prefix + u'-' + date.toString(QStringLiteral("yyyy-MM-dd")) + u'-';
-    const QString latest =
-        latestCode(conn, table, codeColumn, Dialect::likeLiteral(head) + QStringLiteral("____"), type);
     // With no code of that prefix and day yet, the day's series starts at 0001.
-    return head + (latest.isNull() ? QStringLiteral("0001") : nextSerial(latest, 4));
+    return nextInSeries(conn, table, codeColumn, head, 4, type);
 }
 
 } // namespace
@@ -100,16 +136,12 @@
 
 QString GetNewContactCode(DbConnection& conn, const QString& table, const QString& prefix) {
     const QString head = prefix + u'-';
-    const QString latest =
-        latestCode(conn, table, QStringLiteral("Code"), Dialect::likeLiteral(head) + QStringLiteral("_____"));
-    return head + (latest.isNull() ? QStringLiteral("00001") : nextSerial(latest, 5));
+    return nextInSeries(conn, table, QStringLiteral("Code"), head, 5);
 }
 
 QString GetNewGoodsCode(DbConnection& conn, const QString& category, const QString& table,
                         const QString& codeColumn) {
-    const QString latest =
-        latestCode(conn, table, codeColumn, Dialect::likeLiteral(category) + QStringLiteral("_____"));
-    return category + (latest.isNull() ? QStringLiteral("00001") : nextSerial(latest, 5));
+    return nextInSeries(conn, table, codeColumn, category, 5);
 }
 
 QString NextCodeInSeries(const QString& code, int digits) {
